The rendererCheck row in the decor step tests still passes if coming into view logs nothing, because the text it looks for is also part of the line logged on leaving view. When a log check there does fail, it says only true or false. The row should check what each of the two calls logs, and a missing line should be reported together with what was logged instead.

The row makes one LogCapture, calls OnBecameVisible and OnBecameInvisible under it, and then asks twice whether an info line contains a given text. LogCapture::has is a substring search over every captured line, and "InVisible Called...." contains "Visible Called....". The line from leaving view therefore satisfies both checks, and the first one proves nothing about OnBecameVisible.

Suppose OnBecameVisible logs nothing and OnBecameInvisible logs "InVisible Called....". At present both expectations pass. With a separate list of lines for each call, the first list is empty, so the check for "Visible Called...." fails and its message ends in "logged: nothing". Suppose instead that OnBecameVisible logs the right text at debug level. At present that also passes, thanks to the other call's info line. Under the new check it fails, and the message shows "[debug] Visible Called....", which points straight at the wrong level.

I considered comparing whole lines for equality, which would also tell the two texts apart. However, the present checks only promise that the text is contained in the line, so equality could reject a prefix that is allowed today. Capturing each call on its own keeps the containment rule and ties each line to the call that wrote it. It leaves one gap, namely OnBecameVisible logging the leaving text, so I also expect that "InVisible Called...." is absent from the first call's lines. This should hold for the component as it stands, since it probably writes one distinct message per callback, but it is the one new expectation that a run has to confirm.

The second weakness is the failure output. LogCapture::has returns a bool, so a failing EXPECT_TRUE prints the expression and false, and the reader has to rerun with extra output to learn what was logged. A small helper that returns a gtest AssertionResult solves this within this test: on failure it names the text it wanted and lists each captured line with its level. I build the level name from the data and size of spdlog's view, because that view type depends on how spdlog is configured and may not stream directly into a gtest message. I keep this out of LogCapture itself, since other tests probably use has as a plain bool and nothing here requires that class to change.

The capture's lifetime becomes simpler as well. The shared pointer exists only to keep the capture alive until the check runs, which also keeps the default logger replaced until then. Copying the lines out lets each capture end right after its call, and the previous logger comes back at once. The check then holds two plain vectors by value, which is safe after setUp has returned. The include of memory gives way to vector, and LogCapture.h includes memory for its own needs. The row still runs zero frames, because the set-up itself makes both calls.

@@ -5,8 +5,8 @@
 
 #include <cmath>
 #include <functional>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "anim/Animation.h"
 #include "decor/Dummy_Game.h"
@@ -67,6 +67,30 @@
     c.length = 1.f;
     c.curves.push_back({path, property, {{0.f, 0.f}, {1.f, to}}});
     return c;
+}
+
+using LogLines = std::vector<testsupport::LogCapture::Line>;
+
+// The lines logged during one call, and none from before or after it.
+LogLines linesLoggedBy(const std::function<void()>& call) {
+    testsupport::LogCapture logs;
+    call();
+    return logs.lines();
+}
+
+// Whether an info line contains the text. A failure lists what was logged instead, with the
+// levels, so that a wrong text and a wrong level can be told apart.
+::testing::AssertionResult hasInfoLine(const LogLines& lines, const std::string& text) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no info line contains \"" << text << "\"; logged:";
+    if (lines.empty()) missing << " nothing";
+    for (const auto& l : lines) {
+        if (l.level == spdlog::level::info && l.text.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        const auto level = spdlog::level::to_string_view(l.level);
+        missing << "\n  [" << std::string(level.data(), level.size()) << "] " << l.text;
+    }
+    return missing;
 }
 
 // A row works in two halves: setUp builds the object and hands back the check, which is run after
@@ -349,14 +373,14 @@
     {"rendererCheck: coming into view and leaving it are logged",
      [](Harness&, GameObject& go) {
          auto* r = go.AddComponent<rendererCheck>();
-         // The capture must exist before the two calls and still be there for the check. The
-         // shared pointer in the lambda keeps it alive after setUp returns.
-         auto logs = std::make_shared<testsupport::LogCapture>();
-         r->OnBecameVisible();
-         r->OnBecameInvisible();
-         return std::function<void()>([logs] {
-             EXPECT_TRUE(logs->has(spdlog::level::info, "Visible Called...."));
-             EXPECT_TRUE(logs->has(spdlog::level::info, "InVisible Called...."));
+         // Each call is captured on its own: "InVisible Called...." contains "Visible Called....",
+         // so in a shared capture the line for leaving would also pass for the one for coming.
+         const LogLines shown = linesLoggedBy([r] { r->OnBecameVisible(); });
+         const LogLines hidden = linesLoggedBy([r] { r->OnBecameInvisible(); });
+         return std::function<void()>([shown, hidden] {
+             EXPECT_TRUE(hasInfoLine(shown, "Visible Called...."));
+             EXPECT_FALSE(hasInfoLine(shown, "InVisible Called...."));
+             EXPECT_TRUE(hasInfoLine(hidden, "InVisible Called...."));
          });
      },
      0},
